The log sink checks stop at the moment a sink is released. A sink is meant to release itself before it goes away, so that nothing logs into a deleted object, but the recording sink in these tests cannot do that, and no check logs after the installed sink is gone. Please cover that lifetime. When the installed sink goes away, messages should reach standard output again. When a sink that has already been replaced goes away, its replacement should stay and keep receiving. A released place should also accept a new sink through setIfEmpty.

OrvalenLogSink does not own the sink it points to. Its contract is that a sink calls release before it goes away, so that nothing logs into a deleted object. The RecordingSink helper does not follow that contract: it has no constructor or destructor of its own, only printLog and the two public vectors, levels and messages. The release check calls release by hand, confirms that get() returns nullptr, and ends there. The important part of the contract, which is what logging does after the sink is gone, is not pinned down.

Two situations matter. In the first, the installed sink goes away, and the module should fall back to standard output. In the second, a sink has already been replaced and only then goes away. Its release call must not remove the replacement, because release acts only on the current sink. The second situation is the easier one to break: an implementation that simply cleared the pointer on release would silently disconnect the new sink.

I want RecordingSink to be able to behave like a real sink, so I give it an optional module pointer. With one, its destructor calls release with its own address. Without one, it does nothing on destruction, as today. The parameter defaults to nullptr, so declarations such as RecordingSink installed, other; still compile and mean the same. The alternative is to call release by hand at the end of a block in each new test, but that would only repeat the manual call that the release check already makes, and it would not show the destructor-driven use that the contract describes.

I also considered letting the constructor install the sink, so that a single object handles both ends. I decide against it, because set and setIfEmpty behave differently and a test should say which one it uses. The helper therefore only remembers the module and releases itself, and each test keeps its own explicit installation call. Since the destructor uses the module, the module has to outlive the sink. The new tests ensure this by declaring the module first and putting the departing sink in an inner block.

Take a sink installed with set that then leaves its block. With the present helper, get() would still return the address of the destroyed object, and the next printLog would call into it, which is undefined behaviour. With the module passed to the sink, get() returns nullptr after the block. Logging "after" at LEVEL_INFO then prints a newline, " [OrvalenBackendServer][", the blue Info word, "]after", the colour reset and a final newline. I assert the nullptr with ASSERT_EQ rather than EXPECT_EQ, so that a regression stops the test before it logs into a dead object.

For the replaced sink, the example is one message, "first", logged while outgoing is installed, followed by set(&replacement) and the end of the block. The outgoing sink should hold exactly "first", and get() should still return &replacement afterwards. A second message, "second", at LEVEL_DEBUG should then appear in replacement.messages as its only entry, with LEVEL_DEBUG as its only level. This shows both that the handover is complete and that the late release has no effect. ASSERT_EQ guards the pointer here as well.

The existing release check gets one more step. After release(&installed) has emptied the place, setIfEmpty(&other) should install other, and get() should return &other. This follows from setIfEmpty installing only where no sink is present, and it distinguishes a place that is really free from one that merely reads as empty once. The sink called other is already declared there, so nothing else is needed.

The comment at the top of the file says when a sink is replaced and when it is removed, but not what follows a removal. I extend it to say that messages go to standard output again and that another sink can take the place. Production code needs no change, because the declared behaviour of release and setIfEmpty already promises these results; the tests only hold it to them. The Info colour code 34 in the expected text is the one detail that depends on the level table, and it probably matches the other console checks for that level.

@@ -3,7 +3,8 @@
  * installed sink or to standard output. Console lines are framed as a newline, the tag, then the
  * level word in ANSI colour, the message, and a colour reset. Messages are cut to 4095 characters.
  * A sink is replaced only by a non-null pointer, and it is removed only when released with that
- * same pointer.
+ * same pointer. Once it is released, messages go to standard output again and another sink can take
+ * the free place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // module, not from this recorder.
 class RecordingSink : public IOrvalenDebugLog {
 public:
+    // Given a module, the recorder releases itself from it on destruction, as a real sink must do
+    // before it goes away. The module has to outlive the recorder.
+    explicit RecordingSink(OrvalenLogSink* module = nullptr) : mModule(module) {}
+    ~RecordingSink() override {
+        if (mModule != nullptr) {
+            mModule->release(this);
+        }
+    }
     void printLog(int level, const char* format, ...) override {
         char text[8192];
         va_list args;
@@ -34,6 +43,9 @@
     }
     std::vector<int> levels;
     std::vector<std::string> messages;
+
+private:
+    OrvalenLogSink* mModule;
 };
 
 }  // namespace
@@ -84,6 +96,9 @@
     EXPECT_EQ(module.get(), &installed);
     module.release(&installed);
     EXPECT_EQ(module.get(), nullptr);
+    // The place is free again, so setIfEmpty installs a sink there.
+    module.setIfEmpty(&other);
+    EXPECT_EQ(module.get(), &other);
 }
 
 TEST(LogSink, ForwardsFormattedMessagesWithTheirLevel) {
@@ -102,6 +117,36 @@
     EXPECT_EQ(sink.messages[1], std::string(4095, 'z'));
 }
 
+TEST(LogSink, PrintsToStandardOutputAgainAfterTheSinkGoesAway) {
+    OrvalenLogSink module("OrvalenBackendServer");
+    {
+        RecordingSink sink(&module);
+        module.set(&sink);
+    }
+    ASSERT_EQ(module.get(), nullptr);
+    testing::internal::CaptureStdout();
+    module.printLog(LEVEL_INFO, "after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n [OrvalenBackendServer][\x1b[34mInfo]after\x1b[0m\n");
+}
+
+TEST(LogSink, ReplacedSinkGoingAwayKeepsItsReplacement) {
+    OrvalenLogSink module("OrvalenBackendServer");
+    RecordingSink replacement;
+    {
+        RecordingSink outgoing(&module);
+        module.set(&outgoing);
+        module.printLog(LEVEL_INFO, "first");
+        module.set(&replacement);
+        EXPECT_EQ(outgoing.messages, (std::vector<std::string>{"first"}));
+    }
+    // The late release comes from a sink that is no longer the current one.
+    ASSERT_EQ(module.get(), &replacement);
+    module.printLog(LEVEL_DEBUG, "second");
+    EXPECT_EQ(replacement.levels, (std::vector<int>{LEVEL_DEBUG}));
+    EXPECT_EQ(replacement.messages, (std::vector<std::string>{"second"}));
+}
+
 TEST(LogSink, WithoutASinkPrintsToStandardOutputUnderTheModuleTag) {
     OrvalenLogSink module("OrvalenDownloadManager");
     testing::internal::CaptureStdout();
